The checks on the store of chat-linked items stop after its first drop of old items, and in the one-item-per-line run that drop falls exactly between two chat lines. A later drop, a short line that loses only its first item, and a line that arrives as the store fills up go unchecked, as does the name colour of a link whose item has been dropped. A wrong row or column there could show a player the wrong item. Please cover these cases, keep every present check at least as strict, and make a failed lookup say which stage it belongs to.

The store gives every chat line a row and every item in the line a column, and a lookup by row and column has to stay right while old items are thrown away. The present checks establish the basics: two lines of items get rows 0 and 1, an empty line gets -1, and positions outside a line give no item. After that they fill the store to 500 items and add guid 501, which leaves 251 items and moves the base to 250.

The weak point is where the checks stop. After that first drop they look at a few rows and then turn to a fresh store called big. Nothing fills the first store a second time. An implementation that always subtracted a fixed 250 from the item number, instead of the current base, would satisfy each of those lookups, because the base happens to be 250 at that moment.

The boundary of the drop is also very convenient. From guid 3 on, every line in that store has one item, so guid 250 is the last item of a line and guid 251 starts the next one. A row is either gone completely or kept completely. The big store does have a row that loses its early items, but there the row is the one being added while the drop happens. An older, finished line that loses part of its items is a different situation, and the present lines do not reach it.

The same gap exists one level up, in the test of the linked name colour. It asks for colours of items that are in the store, and it asks for a row that has not been created yet. It never asks for a row that existed and was then dropped, although that is what happens when a player points at an old chat line. The right answer there is that no colour is found.

Before adding cases I want a common way to state what a lookup should give. The present code has a local table of cells with a loop for the first stage, and separate ASSERT_NE and EXPECT_EQ pairs for the later stages. Writing the new stages in the second style would add two lines per cell that holds an item. I therefore move the table idea into ExpectChatCells, which takes the store, a short text naming the stage and a list of cells, where guid 0 keeps its meaning of no item.

The helper must not be looser than the lines it replaces. Comparing only guids, with 0 standing for a null pointer, would accept a stored item whose guid is 0 where nothing should be stored. So the helper first compares whether an item is there at all, and then compares the guid when both sides say there is one. It uses EXPECT_EQ and not ASSERT_NE, so one wrong cell does not hide the cells after it, and the guarded second comparison keeps a null pointer from being dereferenced.

The second helper, AddSingleItemLines, adds one line per guid and returns the row of the last line. The returned row is useful in itself: filling guids 4 to 500 after rows 0 and 1 must end at row 498, which fits with guid 501 receiving row 499. The present loop discards those row numbers, so this is a small sharpening of the existing stage as well.

For the second drop I continue with the same store. After guid 501 it holds 251 items, so guids 502 to 750 bring it back to 500 with the base still at 250, and guid 750 is in row 748. Guid 751 then gets row 749 and triggers the next drop, which leaves 251 items, 251 rows and a base of 500. In that run a guid from 3 upwards is in the row two below its number, so guid 500 in row 498 is the last one gone and guid 501 in row 499 is the oldest one left.

Row 249 shows the difference with concrete values. Under the present lines it is looked up once, after the first drop, and must give guid 251. Under the new lines the same lookup is made again after guid 751 and must give no item, while row 499 must still give guid 501. With a fixed offset of 250, row 499 would be read from the wrong place in the second stage, and the test would now fail.

For the partly dropped line I place the pair of guids 250 and 251 in row 249, after 249 single lines. Guids 252 to 500 then fill the store exactly. When guid 501 arrives, the oldest 250 items end in the middle of the pair. Column 0 of row 249 must be empty and column 1 must still give guid 251. If the remaining item slid to column 0, an old link would point at a different item, so both columns need a check. The row itself has to survive too, which gives 251 rows: 249 of the 500 made are gone.

The mirror case is a new line that crosses the limit. With 499 items stored, a line of guids 500 and 501 fills the store with its first item and goes past the limit with its second. Both items must be found in row 499 afterwards. The count is 251 and the base is 250 as with a single item, but the row count is 250, since the last two items share one row. I choose a line of two items because the expected result follows from the limit of 500 and the drop of 250 that the existing checks already fix.

I considered a single line of more than a thousand items, which would force several drops inside one call. The present checks use 600 items and expect 350 left, and that number does not settle how a much longer line is treated. I would be guessing at intended behaviour, so I leave that out. For the 600-item line I only add the column just past its end, 600, which must give no item like any other column outside a line.

In the colour test the row of links holds five items, so guids 6 to 501 make 496 further lines and 501 items in all. The columns that gave a colour before, 0, 3 and 4, must now report that none is found. The newest line must still report one. I put this before the settings are reset, because with the grade attribute configured an item without that attribute gives "#111111", as the lines just above already expect for column 0. I do not check what the colour string holds after a failed lookup, since nothing there promises it.

No behaviour of the store itself changes; only the expectations grow. All numbers follow from the 500 and 250 that the header declares as kChatItemLimit and kChatItemDrop. I keep them as literals, as the neighbouring checks do, so that a change of either constant is noticed here and does not slip through with recomputed expectations. The loops add around two thousand small items in total, which should be a negligible cost for a unit test.

@@ -94,6 +94,29 @@
     return item;
 }
 
+// One chat line of one item for each guid from first to last; the last line's row.
+int32_t AddSingleItemLines(ZRItem& item, uint64_t first, uint64_t last) {
+    int32_t row = -1;
+    for (uint64_t g = first; g <= last; ++g) row = item.AddChatItems({ItemWithGuid(g)});
+    return row;
+}
+
+struct ChatCell {
+    int32_t row, column;
+    uint64_t guid;  // 0: no item
+};
+
+// Looks every cell up; `when` names the stage in the failure text.
+void ExpectChatCells(ZRItem& item, const char* when, const std::vector<ChatCell>& cells) {
+    for (const ChatCell& c : cells) {
+        const CGameItem* got = item.GetGridItem(c.row, c.column);
+        EXPECT_EQ(got != nullptr, c.guid != 0) << when << ": " << c.row << "," << c.column;
+        if (got != nullptr && c.guid != 0) {
+            EXPECT_EQ(got->m_data.m_nGuid, c.guid) << when << ": " << c.row << "," << c.column;
+        }
+    }
+}
+
 TEST(ZRItemChatLinks, RowsNumberTheLinesAndTheStoreDropsItsOldestHalfWhenFull) {
     ZRItem item;
     EXPECT_EQ(item.AddChatItems({}), -1);
@@ -103,22 +126,11 @@
     EXPECT_EQ(item.AddChatItems({ItemWithGuid(1), ItemWithGuid(2)}), 0);
     EXPECT_EQ(item.AddChatItems({}), -1);  // no row made
     EXPECT_EQ(item.AddChatItems({ItemWithGuid(3)}), 1);
-    struct Cell {
-        int32_t row, column;
-        uint64_t guid;  // 0: no item
-    } cells[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {0, 2, 0}, {1, 1, 0}, {2, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
-    for (const Cell& c : cells) {
-        const CGameItem* got = item.GetGridItem(c.row, c.column);
-        if (c.guid == 0) {
-            EXPECT_EQ(got, nullptr) << c.row << "," << c.column;
-        } else {
-            ASSERT_NE(got, nullptr) << c.row << "," << c.column;
-            EXPECT_EQ(got->m_data.m_nGuid, c.guid);
-        }
-    }
+    ExpectChatCells(item, "two lines",
+                    {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {0, 2, 0}, {1, 1, 0}, {2, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
 
     // Up to 500 items; the 501st drops the oldest 250 first.
-    for (uint64_t g = 4; g <= 500; ++g) item.AddChatItems({ItemWithGuid(g)});
+    EXPECT_EQ(AddSingleItemLines(item, 4, 500), 498);
     EXPECT_EQ(item.ChatItemCount(), 500u);
     EXPECT_EQ(item.ChatItemBase(), 0);
     EXPECT_EQ(item.ChatRowCount(), 499u);  // 2 + 497 rows of one item each
@@ -128,14 +140,19 @@
     EXPECT_EQ(item.ChatItemBase(), 250);
     // The rows whose items all went go too: those of guids 1 to 250.
     EXPECT_EQ(item.ChatRowCount(), 251u);
-    EXPECT_EQ(item.GetGridItem(0, 0), nullptr);
-    EXPECT_EQ(item.GetGridItem(1, 0), nullptr);
-    ASSERT_NE(item.GetGridItem(last, 0), nullptr);
-    EXPECT_EQ(item.GetGridItem(last, 0)->m_data.m_nGuid, 501u);
     // Item 251 (global number 250) is the oldest kept.
-    ASSERT_NE(item.GetGridItem(249, 0), nullptr);
-    EXPECT_EQ(item.GetGridItem(249, 0)->m_data.m_nGuid, 251u);
-    EXPECT_EQ(item.GetGridItem(248, 0), nullptr);
+    ExpectChatCells(item, "first drop",
+                    {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {248, 0, 0}, {249, 0, 251}, {last, 0, 501}});
+
+    // Full again at guid 750; the next item drops another 250, guids 251 to 500.
+    EXPECT_EQ(AddSingleItemLines(item, 502, 750), 748);
+    EXPECT_EQ(item.ChatItemCount(), 500u);
+    EXPECT_EQ(item.ChatItemBase(), 250);
+    EXPECT_EQ(AddSingleItemLines(item, 751, 751), 749);
+    EXPECT_EQ(item.ChatItemCount(), 251u);
+    EXPECT_EQ(item.ChatItemBase(), 500);
+    EXPECT_EQ(item.ChatRowCount(), 251u);
+    ExpectChatCells(item, "second drop", {{249, 0, 0}, {498, 0, 0}, {last, 0, 501}, {749, 0, 751}, {750, 0, 0}});
 
     // One line linking more items than the drop leaves its own early items behind.
     ZRItem big;
@@ -143,12 +160,8 @@
     for (uint64_t g = 1; g <= 600; ++g) many.push_back(ItemWithGuid(g));
     const int32_t row = big.AddChatItems(many);
     EXPECT_EQ(big.ChatItemCount(), 350u);
-    EXPECT_EQ(big.GetGridItem(row, 0), nullptr);
-    ASSERT_NE(big.GetGridItem(row, 599), nullptr);
-    EXPECT_EQ(big.GetGridItem(row, 599)->m_data.m_nGuid, 600u);
-    ASSERT_NE(big.GetGridItem(row, 250), nullptr);
-    EXPECT_EQ(big.GetGridItem(row, 250)->m_data.m_nGuid, 251u);
-    EXPECT_EQ(big.GetGridItem(row, 249), nullptr);
+    ExpectChatCells(big, "one line of 600",
+                    {{row, 0, 0}, {row, 249, 0}, {row, 250, 251}, {row, 599, 600}, {row, 600, 0}});
 }
 
 TEST(ZRItemChatLinks, LinkedItemsNeedALoadedNamedTemplate) {
@@ -196,11 +209,45 @@
         EXPECT_EQ(colour, "#222222");
         EXPECT_TRUE(item.FindLinkedItemNameColour(row, 0, colour));
         EXPECT_EQ(colour, "#111111");
+        // With 496 more lines the store meets its 501st item: the row of the
+        // links goes with the oldest 250, the newest line keeps its colour.
+        const int32_t newest = AddSingleItemLines(item, 6, 501);
+        EXPECT_EQ(newest, row + 496);
+        for (int32_t column : {0, 3, 4}) EXPECT_FALSE(item.FindLinkedItemNameColour(row, column, colour)) << column;
+        EXPECT_TRUE(item.FindLinkedItemNameColour(newest, 0, colour));
+        EXPECT_EQ(colour, "#111111");
         item.SetSettings(nullptr);
     }
     EXPECT_EQ(ItemTemplateTable::Current(), nullptr);
     ItemTemplateTable::Install(previous);
     table.Clear();
+}
+
+TEST(ZRItemChatLinks, APartlyDroppedLineKeepsTheColumnsOfItsRemainingItems) {
+    // The oldest 250 items end inside the line of guids 250 and 251.
+    ZRItem item;
+    EXPECT_EQ(AddSingleItemLines(item, 1, 249), 248);
+    const int32_t pair = item.AddChatItems({ItemWithGuid(250), ItemWithGuid(251)});
+    EXPECT_EQ(pair, 249);
+    EXPECT_EQ(AddSingleItemLines(item, 252, 500), 498);
+    ExpectChatCells(item, "full", {{248, 0, 249}, {pair, 0, 250}, {pair, 1, 251}, {250, 0, 252}});
+    EXPECT_EQ(AddSingleItemLines(item, 501, 501), 499);
+    EXPECT_EQ(item.ChatItemBase(), 250);
+    EXPECT_EQ(item.ChatRowCount(), 251u);  // the pair's row stays
+    ExpectChatCells(item, "dropped",
+                    {{248, 0, 0}, {pair, 0, 0}, {pair, 1, 251}, {pair, 2, 0}, {250, 0, 252}, {499, 0, 501}});
+}
+
+TEST(ZRItemChatLinks, ALineCrossingTheLimitKeepsAllItsItems) {
+    // Its first item is the 500th, its second makes the store drop.
+    ZRItem item;
+    EXPECT_EQ(AddSingleItemLines(item, 1, 499), 498);
+    const int32_t row = item.AddChatItems({ItemWithGuid(500), ItemWithGuid(501)});
+    EXPECT_EQ(row, 499);
+    EXPECT_EQ(item.ChatItemCount(), 251u);
+    EXPECT_EQ(item.ChatItemBase(), 250);
+    EXPECT_EQ(item.ChatRowCount(), 250u);
+    ExpectChatCells(item, "crossed", {{249, 0, 0}, {250, 0, 251}, {row, 0, 500}, {row, 1, 501}, {row, 2, 0}});
 }
 
 TEST(ZRChatFilter, SystemFilterWordsAsASet) {
